The check of a loose-file patch against the disk, made before the first write, gives answers that depend on the order of the entries. Where letter case is distinguished, once "Data" has been looked at, "data" is never looked at, so a file lying there goes unnoticed. Behind a link, the first entry is not checked but later ones are. Please have every spelling of a folder checked for itself, and have links to folders inside the client folder checked like the folders they lead to, for the first entry too. Links leading elsewhere stay with the write, for all entries alike. Otherwise a patch can stop half written.

The purpose of `check_files_and_folders` is that a patch which the disk would refuse is refused before anything is written. For each entry to be written, it walks the folders on the way to the file, looks at each one with `lstat`, and finally checks that no folder sits where the file has to go. To avoid looking at the same folder twice it keeps `seen_folders`, and both problems come from how that set is keyed and from what it fails to remember.

The first problem is the key. `seen_folders` holds `folders[d]`, which `folded_folders` has passed through `fold_case`, while the `lstat` is made on `path`, which keeps the entry's own spelling. On a volume that distinguishes letter case, "Data" and "data" are two different names, yet they share one key. Whichever comes first in the patch is inspected, and the other one is taken as checked.

Take a client folder `c` on such a volume, holding a folder "Data" and a regular file "data", and a patch that writes `Data\a.txt` and then `data\b.txt`. For the first entry, "data" goes into `seen_folders` and `c/Data` is found to be a folder. For the second entry the insertion fails, so the loop continues without an `lstat` of `c/data`. The last check, on `c/data/b.txt`, simply fails because `c/data` is a file, and that failure counts as nothing being in the way. The plan is accepted, and the second entry can only fail once the writes have begun.

With the new lines, `c/Data` and `c/data` are separate entries in the memory of `DiskFolders`. The second one is looked at, comes out as `FolderState::blocked`, and the plan is refused with "No se pudo escribir c/data/b.txt", caused by "No se pudo abrir la carpeta c/data" and the system's text for `ENOTDIR`. That is the error the function already builds for a file in the way, so no new wording is needed.

The second problem is that `seen_folders` records that a folder was looked at, but not what was found. When the first entry meets a link, `all_folders` becomes false and the walk stops. When a second entry goes through the same link, the insertion fails, the loop continues, and `all_folders` stays true. The final `lstat` then resolves the link on its way and does inspect what lies behind it.

Suppose "musica" is a link to "bgm" in the same client folder, and `bgm/01.mp3` is, by some accident, a folder. A patch with only `musica\01.mp3` passes today. A patch that writes `musica\02.mp3` first and `musica\01.mp3` second is refused with `EISDIR`. With the new lines the link comes out as `FolderState::folder`, because it leads to a folder below the client folder, and both patches are refused with the same `EISDIR` error before any write.

I considered only remembering that a link was met and stopping there for every entry. That would make the answers consistent, but it would also give up the refusal that the second patch gets today and move it into the middle of the writes. Looking behind the link is the better direction, since the client folder's resolver follows links that stay below the folder where the kernel supports it. When it resolves one component at a time, it refuses any link anyway, so an earlier refusal takes nothing away from such a patch.

A link that leads out of the client folder, to nothing, or to something that is not a folder stays `FolderState::pending`, and the write reports it with its own message. There is one visible difference. Today a later entry behind an outward link can be refused at this point because of a folder found out there, and from now on it is left to the write like the first entry. An absolute link that points back inside is probably refused by the write as well, so the planner may name a different cause there, but only where it finds an obstacle behind the link.

To decide where a link leads I use `std::filesystem::canonical` on both the client folder and the path, and then `lexically_relative`. An empty result, or one that begins with "..", means the target is outside. The alternative is `open_folder_beneath`, which is what the writes rest on. It needs an open descriptor of the client folder and a resolver choice that this planner does not receive, and its errno values would have to be translated back into these three states. For a check that only looks, the standard library is enough.

Looking behind links brings in one case that has to be handled with care. A patch may remove `bgm\x`, a file, and write `musica\x\y`. The folded place of the folder is "musica/x", which is not in `removed`, so a plain comparison would now refuse a patch that passes today when it is the first to go through "musica". For that reason `look` also folds the resolved place, "bgm/x", and compares that with `removed` before it calls the file an obstacle.

The comparison with `removed` stays folded, as it is now, even though the memory of folders becomes exact. Those two serve different questions: the memory says which name was inspected, while `removed` says which places the patch treats as one file. Whether a removal spelt in another letter case really deletes the file on a volume that distinguishes case depends on the code that carries out removals, and that still has to be checked separately. I do not want to change that rule as a side effect.

In the code, each folder needs its spelling and its folded form together, so `folded_folders` becomes `folders_of` and returns both. The comparison with the files that the patch itself writes keeps using the folded form, and it still comes before the disk check for each entry, so the order in which errors are found stays the same. The walk moves into `check_on_disk`, where the three states replace the `all_folders` flag. `DiskFolders` is created only after `removed` is complete, because its answers depend on that set.

The cost stays small. Each spelling of a folder gets one `lstat`, as each folded name does today, and the states are kept for the rest of the patch. The two `canonical` calls are made only when the thing found is neither a folder nor something the patch removes under that name, which an ordinary patch on an ordinary client folder does not meet.

A test should pin down the "Data" and "data" case on a volume that distinguishes letter case, and skip it elsewhere. It should check that `musica\01.mp3` is refused both alone and after `musica\02.mp3`, and that nothing is written in either case. It should also cover the removal of `bgm\x` together with the write of `musica\x\y`, which must still be planned, and two entries behind an outward link, which must both pass the planner.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,20 @@
   return text + t.file;
 }
 
+// Where `path` really lies below the client folder once every link on it is
+// followed ("bgm/x"); nothing when it leads out of the folder or to nothing.
+std::optional<std::filesystem::path> resolved_below(const std::filesystem::path& client_dir,
+                                                    const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::canonical(client_dir, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path below = real.lexically_relative(root);
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return below;
+}
+
 Error write_error(const LooseTarget& t, Error cause) {
   return Error("No se pudo escribir " + path_text(t.path)).caused_by(std::move(cause));
 }
@@ -84,17 +100,83 @@
   return {};
 }
 
-// The folders of a place, each as its path below the client folder ("a",
-// "a/b", ...), letter case folded.
-std::vector<std::string> folded_folders(const LooseTarget& t) {
-  std::vector<std::string> out;
+// One folder on the way to a place, as its path below the client folder.
+struct FolderPlace {
+  std::string place;   // as the entry spells it
+  std::string folded;  // letter case folded
+};
+
+// The folders of a place, from the top down ("a", "a/b", ...).
+std::vector<FolderPlace> folders_of(const LooseTarget& t) {
+  std::vector<FolderPlace> out;
   std::string path;
   for (const std::string& folder : t.folders) {
     path += folder;
-    out.push_back(fold_case(path));
+    out.push_back({path, fold_case(path)});
     path += '/';
   }
   return out;
+}
+
+// What the disk has where a place needs a folder.
+enum class FolderState {
+  folder,   // a folder, or a link to one below the client folder
+  pending,  // missing (made by the write), removed by the patch first, or a link left to the write
+  blocked,  // anything else: no folder can be opened or made there
+};
+
+// The folders of the patch's places as the disk has them, each looked at
+// once. They are kept by their exact spelling: where letter case is
+// distinguished, "Data" and "data" are two folders and what one of them is
+// says nothing about the other.
+class DiskFolders {
+ public:
+  // `removed`: the folded places the patch removes before its first write.
+  DiskFolders(const std::filesystem::path& client_dir, const std::set<std::string>& removed)
+      : client_dir_(client_dir), removed_(removed) {}
+
+  FolderState at(const FolderPlace& folder) {
+    const auto [known, added] = states_.try_emplace(folder.place, FolderState::pending);
+    if (added) known->second = look(folder);
+    return known->second;
+  }
+
+ private:
+  FolderState look(const FolderPlace& folder) const {
+    const std::filesystem::path path = client_dir_ / folder.place;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return FolderState::pending;
+    if (S_ISDIR(st.st_mode)) return FolderState::folder;
+    if (removed_.contains(folder.folded)) return FolderState::pending;
+    const std::optional<std::filesystem::path> real = resolved_below(client_dir_, path);
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      return real && std::filesystem::is_directory(path, ec) ? FolderState::folder : FolderState::pending;
+    }
+    // Behind a link the patch may remove the file under its real place.
+    return real && removed_.contains(fold_case(real->native())) ? FolderState::pending : FolderState::blocked;
+  }
+
+  const std::filesystem::path& client_dir_;
+  const std::set<std::string>& removed_;
+  std::map<std::string, FolderState> states_;  // by FolderPlace::place
+};
+
+// One place against the disk, up to the first of its folders that is pending:
+// what lies below that one is only known when it is written.
+Result<void> check_on_disk(const LooseTarget& t, const std::vector<FolderPlace>& folders,
+                           const std::filesystem::path& client_dir, DiskFolders& disk) {
+  for (const FolderPlace& folder : folders) {
+    const FolderState state = disk.at(folder);
+    if (state == FolderState::pending) return {};
+    if (state == FolderState::blocked)
+      return std::unexpected(write_error(t, Error("No se pudo abrir la carpeta " + path_text(client_dir / folder.place))
+                                                .caused_by(os_error(ENOTDIR))));
+  }
+  struct stat st;
+  if (::lstat((client_dir / place_text(t)).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return std::unexpected(write_error(t, os_error(EISDIR)));
+  return {};
 }
 
 // No entry written as a file where another entry needs a folder ("a" and
@@ -112,35 +194,17 @@
     else
       files.emplace(fold_case(place_text(t)), &t);
   }
-  std::set<std::string> seen_folders;  // checked on the disk already
+  DiskFolders disk(client_dir, removed);
   for (const LooseTarget& t : targets) {
     // A name ending in a separator names a folder: it fails when its turn
     // comes to be written, as it always has.
     if (t.entry->removed || t.file.empty()) continue;
-    const std::vector<std::string> folders = folded_folders(t);
-    for (const std::string& folder : folders)
-      if (auto as_file = files.find(folder); as_file != files.end())
+    const std::vector<FolderPlace> folders = folders_of(t);
+    for (const FolderPlace& folder : folders)
+      if (auto as_file = files.find(folder.folded); as_file != files.end())
         return std::unexpected(write_error(t, Error("el parche escribe tambien " + lossy_utf8(as_file->second->entry->name) +
                                                     ", que es una de sus carpetas, como archivo")));
-    // On the disk, up to the first folder that is missing (made by the
-    // write) or a link (which the write resolves below the client folder).
-    std::filesystem::path path = client_dir;
-    bool all_folders = true;
-    for (std::size_t d = 0; d < t.folders.size(); ++d) {
-      path /= t.folders[d];
-      if (!seen_folders.insert(folders[d]).second) continue;
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
-        all_folders = false;
-        break;
-      }
-      if (S_ISDIR(st.st_mode) || removed.contains(folders[d])) continue;
-      return std::unexpected(write_error(
-          t, Error("No se pudo abrir la carpeta " + path_text(path)).caused_by(os_error(ENOTDIR))));
-    }
-    struct stat st;
-    if (all_folders && ::lstat((path / t.file).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return std::unexpected(write_error(t, os_error(EISDIR)));
+    TRY(check_on_disk(t, folders, client_dir, disk));
   }
   return {};
 }
